The line store's tests leave "Ohne Zurücklegen" unchecked, although the store records for each run whether it comes from an urn, whether it is the first of that urn and how many dice its lines sum. A wrong mark would go unnoticed there, while a list would show tickets as left out that were back in the urn. Please cover when an urn goes on and when a new one starts: across fillings, refused runs, clearing, snapshots, cuts put back, marked runs and appended stores. Cover the dice, named and assumed, as well. The existing checks stay.

The store keeps more about a run than the tests look at. A run entry carries fromUrn, urnStart, urnFilledBefore, dice and diceAssumed, and the store answers continuesUrn and urnFilledSinceLastRun. The records in runsKeepTheirRecords that I can extend stop at `{ { DrawKind::Wuerfelzahlen, { 1, 6 }, false }, 78, 5 }`, so their draws name neither an urn nor a number of dice. An implementation that dropped either one would still satisfy the comparison of got.draw with the record, because the defaults would compare equal.

That matters because the urn marks are not decoration. An urn is a chain of runs: each later run leaves out the tickets drawn by the runs before it, back to the one with urnStart set. If urnStart is missing where the urn was filled, tickets count as drawn that are back in. If it is set where the urn goes on, tickets can seem available that are not.

I start with the record test, since it is the cheapest place to gain something. One new record is drawn from an urn of 1 to 49, and another sums 255 dice, the most that the eight-bit field can hold. The loop over the records also checks that urnStart equals fromUrn. That holds here because only one of the records is from an urn, so it cannot continue another. It also checks that a drawn run never claims its dice were assumed.

The rule for going on needs a sequence rather than a table of records. The urn continues when the last run is from an urn of the same range and no filling was noted since. I therefore draw twice from 1 to 49, once from 1 to 6, once more from 1 to 49, then a run without repetition that is not from an urn, and then from 1 to 49 again. The expected marks are first, on, first, first, no urn, first. The fourth one pins down that returning to earlier bounds does not reopen the earlier urn.

The same sequence then notes a filling and draws twice more, which gives first and on. Here the bounds do not change, so only the filling can start the new urn. I also check urnFilledBefore over the eight runs: it must be set at index 6 and nowhere else. This catches a flag that is never reset after the run that consumed it.

A refused run is a subtle case. The limit in refusedRunDrawsAndAppendsNothing is 5 lines with 3 held, so a run of 3 throws. With the present lines the test sees 0 draws, 3 lines and 1 run, but it says nothing about pending state. I note a filling before the refused call and expect it to be still pending afterwards. A run of 0 lines must not use it up either. The run of 2 lines that fits does use it up, so urnFilledSinceLastRun is true before that run and false after it.

Clearing gets a check beside the one for the restarted numbering. After clear there is no last run, so continuesUrn must be false even for the range just used, and the next run from that range is the first of its urn. I leave out whether a filling counts as pending after clear, because the visible result for the next run from an urn is the same either way.

Snapshots are copies that share number blocks, but their urn state has to be separate. I take one after a single run from an urn and then note a filling on the list only. The snapshot still goes on with its urn and the list does not. Appending one run to each gives first, on for the snapshot and first, first for the list.

Cuts are where I expect mistakes to be easiest, because undoing a click has to take back the urn as well as the lines. The run entry is documented to remember a filling that came before it, so cutting the run off leaves the urn filled again. The case table varies whether the filling came before the run, whether another is noted after the cut, and whether the cut keeps its own urn. After the cut I compare urnFilledSinceLastRun with the first of these, and after putting the run back I compare continuesUrn with the expected outcome.

Take two of those rows as examples. With no filling before the run and one noted between the cut and putting it back, continuesUrn gives false, and the next run is marked first. With the same two steps but keepOwnUrn called on the cut, it gives true and the next run is marked on. The present lines have no case that tells these two apart. The table relies on the documented meaning of keepOwnUrn, and the filling counter probably decides the first of the two rows.

I deliberately leave one combination out: a filling noted after the run and before the cut. What the store should answer between the cut and the restore is not clear enough from its interface, and a test should not settle it by guesswork. Emptying a list completely is a separate small test: two runs from one urn are trimmed and cut away from run 0, the empty store continues no urn, and putting them back lets the urn go on.

Runs read from a file go through markRun, which takes the urn start and the assumed dice as separate arguments. The test passes false for urnStart wherever the rule alone has to decide, and true once where the bounds would allow going on. The last run sums two dice over 2 to 12 with its dice assumed. In the neighbouring test about seedings, the record with neither an urn nor dice gets a check that it means no urn and one die.

Appending a store has its own promise: an urn of the source continues none of the target, and the next draw comes from a full urn. With one run in the list, two in the source and two drawn afterwards, all from 1 to 49, the marks must be first, first, on, first, on. I use the same bounds throughout so that nothing but the seam between the stores can cause the new starts. The marked store is also appended to an empty one, to see that its urn marks and assumed dice travel with the runs.

For readability I add two small helpers, appendUrnRun and urnMarks. Comparing string lists means that a failure names the run and the wrong mark, which a row of QVERIFY calls on single bits would not do. I considered adding urns to the seeded random test instead, but its model would need a second implementation of the urn rule, and a failure there would be harder to read than these short sequences.

@@ -17,6 +17,28 @@
 }
 
 constexpr NumberRange anyNumber { 0, 65535 };
+// The tickets of the urn most of the urn's tests draw from.
+constexpr NumberRange tickets { 1, 49 };
+
+// Appends a run of two lines drawn from an urn of range ("Ohne Zurücklegen").
+void appendUrnRun(LineStore &store, NumberRange range)
+{
+    store.appendRun(RunRecord { { DrawKind::VonAbisB, range, true, true } }, 2,
+        [number = range.lowest]() mutable { return number++; });
+}
+
+// For every run whether it is the first of its urn, goes on with the urn before, or is from none.
+QStringList urnMarks(const LineStore &store)
+{
+    QStringList marks;
+    for (const LineStore::Run &run : store.runs()) {
+        if (!run.fromUrn)
+            marks << QStringLiteral("no urn");
+        else
+            marks << (run.urnStart ? QStringLiteral("first") : QStringLiteral("on"));
+    }
+    return marks;
+}
 
 QStringList allLines(const LineStore &store)
 {
@@ -28,8 +50,8 @@
 
 } // namespace
 
-// The compact store of a list's lines: runs, counters, texts and the row limit, without Qt's
-// widgets.
+// The compact store of a list's lines: runs, counters, urns, texts and the row limit, without
+// Qt's widgets.
 class TestLineStore : public QObject
 {
     Q_OBJECT
@@ -53,6 +75,13 @@
     void appendedStoreFollowsAcrossBlocks_data();
     void appendedStoreFollowsAcrossBlocks();
     void appendedStoreThatDoesNotFitChangesNothing();
+    void anUrnGoesOnUntilAnotherRunOrAFilling();
+    void aSnapshotKeepsItsUrn();
+    void aCutRunTakesItsUrnAlong_data();
+    void aCutRunTakesItsUrnAlong();
+    void anUrnComesBackWithAllItsRuns();
+    void markedRunsTellTheirUrnsAndDice();
+    void appendedStoreBringsItsOwnUrn();
     void aTrimmedCutHoldsItsLinesAndComesBack_data();
     void aTrimmedCutHoldsItsLinesAndComesBack();
     void randomCutsTrimsAndRestoresMatchAPlainModel();
@@ -101,11 +130,17 @@
     store.appendRun(sequence(3), anyNumber);
     int draws = 0;
     const auto draw = [&] { return ++draws; };
+    store.noteUrnFilled();
     QVERIFY_THROWS_EXCEPTION(EListFullError, store.appendRun(3, anyNumber, draw));
+    // Neither the refused run nor one of no lines uses up the filling noted before it.
+    QVERIFY(store.urnFilledSinceLastRun());
+    store.appendRun(0, anyNumber, draw);
+    QVERIFY(store.urnFilledSinceLastRun());
     QCOMPARE(draws, 0);
     QCOMPARE(store.lineCount(), 3);
     QCOMPARE(store.runs().size(), std::size_t(1));
     store.appendRun(2, anyNumber, draw);
+    QVERIFY(!store.urnFilledSinceLastRun());
     QCOMPARE(store.lineAt(4), std::string("2:  2"));
 }
 
@@ -118,6 +153,12 @@
     QVERIFY(store.runs().empty());
     store.appendRun(sequence(2, 5), anyNumber);
     QCOMPARE(allLines(store), (QStringList { "1:  5", "2:  6" }));
+    // An urn does not outlive the lines drawn from it.
+    appendUrnRun(store, tickets);
+    store.clear();
+    QVERIFY(!store.continuesUrn(tickets));
+    appendUrnRun(store, tickets);
+    QCOMPARE(urnMarks(store), (QStringList { "first" }));
 }
 
 void TestLineStore::runsKeepTheirRecords()
@@ -130,6 +171,9 @@
         { { DrawKind::Given, { 0, 0 }, true }, 1, 1 },
         { { DrawKind::Von0bis10, { 0, 10 }, false }, 77, 4 },
         { { DrawKind::Wuerfelzahlen, { 1, 6 }, false }, 78, 5 },
+        // From an urn, and sums of the most dice an entry can name.
+        { { DrawKind::VonAbisB, { 1, 49 }, true, true }, 79, 6 },
+        { { DrawKind::Wuerfelzahlen, { 255, 1530 }, false, false, 255 }, 80, 7 },
     };
     LineStore store;
     int first = 0;
@@ -150,6 +194,9 @@
         QCOMPARE(copy.runs()[run].range, records[run].draw.range);
         QCOMPARE(copy.endOf(run), first + 3);
         QCOMPARE(copy.isWithoutRepetition(int(run)), records[run].draw.withoutRepetition);
+        // The one run from an urn has none to go on with; a run drawn here knows its dice.
+        QCOMPARE(bool(copy.runs()[run].urnStart), records[run].draw.fromUrn);
+        QVERIFY(!copy.runs()[run].diceAssumed);
     }
 }
 
@@ -191,6 +238,48 @@
     run(store, 777, 4);
     QCOMPARE(starts(store, true), (Starts { { 0, 777 } }));
     QCOMPARE(starts(copy, false), (Starts { { 0, 5489 }, { 2, 777 }, { 3, 31337 } }));
+}
+
+void TestLineStore::anUrnGoesOnUntilAnotherRunOrAFilling()
+{
+    LineStore store;
+    QVERIFY(!store.continuesUrn(tickets));
+    appendUrnRun(store, tickets);
+    QVERIFY(store.continuesUrn(tickets));
+    QVERIFY(!store.continuesUrn({ 1, 6 }));
+    appendUrnRun(store, tickets);
+    // Other bounds are another urn, and going back to the first ones is a new one again.
+    appendUrnRun(store, { 1, 6 });
+    appendUrnRun(store, tickets);
+    // A run not from an urn ends it, even one without repetition from the same range.
+    store.appendRun(2, tickets, [n = 1]() mutable { return n++; }, true);
+    QVERIFY(!store.continuesUrn(tickets));
+    appendUrnRun(store, tickets);
+    // Filled again, the same bounds start a new urn, once.
+    store.noteUrnFilled();
+    QVERIFY(store.urnFilledSinceLastRun());
+    QVERIFY(!store.continuesUrn(tickets));
+    appendUrnRun(store, tickets);
+    QVERIFY(!store.urnFilledSinceLastRun());
+    appendUrnRun(store, tickets);
+    QCOMPARE(urnMarks(store),
+        (QStringList { "first", "on", "first", "first", "no urn", "first", "first", "on" }));
+    for (std::size_t run = 0; run < store.runs().size(); ++run)
+        QCOMPARE(bool(store.runs()[run].urnFilledBefore), run == 6);
+}
+
+void TestLineStore::aSnapshotKeepsItsUrn()
+{
+    LineStore list;
+    appendUrnRun(list, tickets);
+    LineStore snapshot = list.snapshot();
+    list.noteUrnFilled();
+    QVERIFY(!list.continuesUrn(tickets));
+    QVERIFY(snapshot.continuesUrn(tickets));
+    appendUrnRun(list, tickets);
+    appendUrnRun(snapshot, tickets);
+    QCOMPARE(urnMarks(list), (QStringList { "first", "first" }));
+    QCOMPARE(urnMarks(snapshot), (QStringList { "first", "on" }));
 }
 
 void TestLineStore::runsAcrossAndUpToBlockEnds_data()
@@ -373,6 +462,64 @@
         QCOMPARE(store.numberAt(row), std::uint16_t(7));
 }
 
+void TestLineStore::aCutRunTakesItsUrnAlong_data()
+{
+    // Whether the urn is filled before the run that is cut off, and after the cut; whether the
+    // cut keeps its own urn; and whether the urn goes on once the run is put back.
+    QTest::addColumn<bool>("filledBefore");
+    QTest::addColumn<bool>("filledMeanwhile");
+    QTest::addColumn<bool>("ownUrn");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("never filled") << false << false << false << true;
+    QTest::newRow("filled before the run") << true << false << false << true;
+    QTest::newRow("filled after the cut") << false << true << false << false;
+    QTest::newRow("filled before and after") << true << true << false << false;
+    QTest::newRow("filled after the cut, own urn") << false << true << true << true;
+}
+
+// Undoing a click gives the urn back as it was before the click, and redoing it as it was after.
+void TestLineStore::aCutRunTakesItsUrnAlong()
+{
+    QFETCH(bool, filledBefore);
+    QFETCH(bool, filledMeanwhile);
+    QFETCH(bool, ownUrn);
+    QFETCH(bool, goesOn);
+    LineStore store;
+    appendUrnRun(store, tickets);
+    if (filledBefore)
+        store.noteUrnFilled();
+    appendUrnRun(store, tickets);
+    const QStringList marks = urnMarks(store);
+
+    LineStore::Cut cut = store.cutRuns(1);
+    QCOMPARE(store.urnFilledSinceLastRun(), filledBefore);
+    QCOMPARE(store.continuesUrn(tickets), !filledBefore);
+    if (ownUrn)
+        cut.keepOwnUrn();
+    if (filledMeanwhile)
+        store.noteUrnFilled();
+    store.restoreRuns(std::move(cut));
+    QCOMPARE(urnMarks(store), marks);
+    QCOMPARE(store.continuesUrn(tickets), goesOn);
+    appendUrnRun(store, tickets);
+    QCOMPARE(bool(store.runs().back().urnStart), !goesOn);
+}
+
+void TestLineStore::anUrnComesBackWithAllItsRuns()
+{
+    LineStore store;
+    appendUrnRun(store, tickets);
+    appendUrnRun(store, tickets);
+    auto trimmed = store.prepareTrim();
+    LineStore::Cut cut = store.cutRuns(0);
+    cut.trim(std::move(trimmed));
+    QVERIFY(!store.continuesUrn(tickets));
+    store.restoreRuns(std::move(cut));
+    QVERIFY(store.continuesUrn(tickets));
+    appendUrnRun(store, tickets);
+    QCOMPARE(urnMarks(store), (QStringList { "first", "on", "on" }));
+}
+
 void TestLineStore::markedRunsTellTheirSeedings()
 {
     LineStore store;
@@ -399,6 +546,9 @@
     QCOMPARE(marked.range, (NumberRange { 2, 5 }));
     QVERIFY(marked.withoutRepetition && marked.rangeAssumed && marked.seedUnknown);
     QCOMPARE(DrawKind(marked.kind), DrawKind::Wuerfelzahlen);
+    // Its record names neither an urn nor dice: no urn, and one die.
+    QVERIFY(!marked.fromUrn && !marked.urnStart && !marked.diceAssumed);
+    QCOMPARE(int(marked.dice), 1);
     QCOMPARE(store.runs()[4].first, 12);
 }
 
@@ -466,6 +616,54 @@
     QCOMPARE(store.runs().size(), std::size_t(1));
     store.appendStore(LineStore {});
     QCOMPARE(store.lineCount(), 6);
+}
+
+void TestLineStore::markedRunsTellTheirUrnsAndDice()
+{
+    LineStore store;
+    for (int run = 0; run < 7; ++run)
+        store.appendRun(sequence(2, 1), tickets);
+    const RunDraw urn { DrawKind::VonAbisB, tickets, true, true };
+    const RunDraw smallUrn { DrawKind::VonAbisB, { 1, 6 }, true, true };
+    const RunDraw twoDice { DrawKind::Wuerfelzahlen, { 2, 12 }, false, false, 2 };
+    // Only run 2 is told to start an urn; the others start one where they cannot go on.
+    store.markRun(0, { urn, 5, 0 }, true, false);
+    store.markRun(1, { urn, 5, 2 }, true, false);
+    store.markRun(2, { urn, 5, 4 }, true, false, true);
+    store.markRun(3, { smallUrn, 5, 6 }, true, false);
+    store.markRun(4, { { DrawKind::VonAbisB, { 1, 6 }, true }, 5, 8 }, true, false);
+    store.markRun(5, { smallUrn, 5, 10 }, true, false);
+    store.markRun(6, { twoDice, 5, 12 }, true, false, false, true);
+    const QStringList marks { "first", "on", "first", "first", "no urn", "first", "no urn" };
+    QCOMPARE(urnMarks(store), marks);
+    // Appended to another list, the runs take their marks along.
+    LineStore list;
+    list.appendStore(store);
+    QCOMPARE(urnMarks(list), marks);
+    for (const LineStore *each : { &store, &list }) {
+        for (std::size_t run = 0; run < each->runs().size(); ++run) {
+            QCOMPARE(int(each->runs()[run].dice), run == 6 ? 2 : 1);
+            QCOMPARE(bool(each->runs()[run].diceAssumed), run == 6);
+        }
+    }
+}
+
+void TestLineStore::appendedStoreBringsItsOwnUrn()
+{
+    // The same bounds everywhere, so that only the seams between the stores start an urn.
+    LineStore store;
+    appendUrnRun(store, tickets);
+    LineStore source;
+    appendUrnRun(source, tickets);
+    appendUrnRun(source, tickets);
+    store.appendStore(source);
+    QVERIFY(store.urnFilledSinceLastRun());
+    QVERIFY(!store.continuesUrn(tickets));
+    QVERIFY(source.continuesUrn(tickets));
+    appendUrnRun(store, tickets);
+    appendUrnRun(store, tickets);
+    QCOMPARE(urnMarks(store), (QStringList { "first", "first", "on", "first", "on" }));
+    QVERIFY(store.runs()[3].urnFilledBefore && !store.runs()[4].urnFilledBefore);
 }
 
 void TestLineStore::aTrimmedCutHoldsItsLinesAndComesBack_data()
